Page tests can only work with one PageFrames at a time. With a second instance alive, the first one draws into, clicks in and searches the newer instance's ImGui context, so it reports the wrong shapes and the wrong hovered widget. Instances must also be destroyed in reverse order, or the survivor is left without a usable context. Drawing, clicking, colour searches and the hovered query should always act on the instance they are called on, and instances should be destroyable in any order, so that a test can compare two pages or sizes side by side.

Each PageFrames creates its own ImGui context and makes it current in the constructor. After that, its methods reach ImGui through whatever context happens to be current. `frame` starts with a bare `ImGui::NewFrame()`, `find_colour` asks `ImGui::GetDrawData()`, and `hovered` reads `GImGui->HoveredIdPreviousFrame`. None of them mentions `context_`, although the object owns that pointer. With a single instance the current context and the owned one coincide, which is why this works at all.

The coincidence ends as soon as a second instance is constructed, because the newest one is then current. Suppose a test draws `outer` with a teal rectangle from (10, 10) to (30, 30), then creates `inner` and draws a teal rectangle there from (100, 100) to (140, 140). A call to `outer.find_colour` for teal currently reads the draw data of `inner` and returns (120, 120). It should return (20, 20), the centre of the rectangle that `outer` painted. The result looks plausible, so a test could easily pass or fail for the wrong reason.

Drawing is affected in the same way. `outer.frame` begins a frame in `inner`'s context, but it sizes the page window from `outer`'s own `size_`. If the two sizes differ, the page window no longer matches the display it is drawn on. The draw data that `inner` had left for inspection is overwritten as well.

Destruction has a separate problem, which the constructor comment admits by demanding reverse order. If `outer` goes first, its destructor unbinds its resources while `inner`'s context is current, destroys its own context, and then sets the current context to its `previous_`. In a plain test that is null, so the next `inner.frame` has no context at all. Later, `inner`'s destructor restores its own `previous_`, which still points at the context that `outer` has already destroyed.

For the methods, I want a small scope object that makes a given context current and brings back the earlier one when it goes out of scope. Using a destructor for the restoration matters in `find_colour`, which returns from several places, and in `frame`, where a `draw` callback could throw. Restoring also means that a call on one instance does not silently change which context the rest of the test uses.

The simpler alternative is to call `ImGui::SetCurrentContext(context_)` at the top of each method and leave it there. That makes a mere query such as `find_colour` alter global state, and a frame run on one instance from inside another's `draw` callback would return with the wrong context current. Scoped switching costs a few more lines but avoids both effects.

`click` needs a scope of its own, even though each `frame` call inside it already has one. It also calls `move` and `set_button`, whose inline bodies in the header write to `ImGui::GetIO()`, that is, to the current context. Without an outer scope the mouse position and the press would land in the newer instance, while the three frames ran in the right one. The nested scopes in `frame` are harmless, because they enter and restore the same context.

Direct calls to `move` and `set_button` from a test still go to the current context, since their bodies live in the header and this change stays in the implementation. I state that in the comment at the top, so that someone who drives an older instance by hand knows to make its context current or to use `click`.

`hovered` needs no switch. It reads a field of the context, so it can read it through `context_` directly. `find_colour` does need the scope, because `ImGui::GetDrawData()` takes no context argument.

There is one more case inside `frame`. A `draw` callback may construct another instance and keep it alive, and that constructor leaves the new context current. The log capture, `End` and `Render` that follow would then run against a context that never began this window. Setting `context_` again right after `draw()` returns closes that case, and reading the log buffer through `context_` keeps the text tied to the same owner.

For destruction in any order, an instance that goes away has to be taken out of the chain of `previous_` pointers. I keep a list of living instances in this file. The destructor removes itself from it and passes its own `previous_` to any instance that would otherwise restore the context being destroyed. With three instances created one after another, destroying the middle one makes the third point back at the first. The list is a function-local static that is first touched while an instance is being constructed, so it outlives even an instance with static storage duration.

The destructor also has to choose what is current afterwards. If its own context was current, the answer is `previous_`, exactly as today, so a test with one instance or with strictly nested ones sees no difference. If another context was current, that one stays current. In the example above, destroying `outer` first now leaves `inner` current with a null `previous_`, and destroying `inner` afterwards sets the current context to null instead of to a dead pointer. The choice and the relinking are made before `DestroyContext`, while `context_` is still a valid pointer to compare with.

The destructor makes its own context current before it calls `unbind_ui_resources`, because that function works on the current context according to its header. I still have to check that the binding itself keeps separate resources per context. The header describes it that way, and if so, a page drawn in an older instance finds its own texture cache. The remaining limit is a `draw` callback that destroys the instance that was current when `frame` was entered, because the scope would then restore a dead context. I accept that, since it is a strange thing for a page to do.

Tests should pin the two-instance cases. One draws the same colour at different places in two instances and expects each `find_colour` to return its own centre, including after the older instance draws again. Another clicks a button through the older instance and checks that only that page reacts and that `hovered` differs between the two. A third destroys the older instance first, draws another frame in the survivor, and expects `ImGui::GetCurrentContext()` to be back at its starting value at the end. The existing page tests, which loop over `find_colour` with a growing occurrence or click what it finds, should behave as before, because the scan itself is untouched.

@@ -3,20 +3,51 @@
  * draws the page in one full-size window, captures its text through ImGui's log and leaves the
  * draw data in place. Colour searches then read the vertices of that last frame, so a frame has to
  * be drawn first.
+ *
+ * Each instance owns its ImGui context. Drawing, clicking and the look-ups switch to that context
+ * and back, so several instances can be alive at once, be used in turn and be destroyed in any
+ * order. Only move() and set_button(), when called directly, write to whichever context is current;
+ * that is the newest instance's unless a test changes it.
  */
 #include "support/page_frames.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/style.h"
 
 namespace vexa::testing {
 
+namespace {
+
+// The living instances, oldest first. A function-local static, because the first constructor to
+// run creates it and it therefore outlives even an instance with static storage.
+std::vector<PageFrames*>& live_instances() {
+  static std::vector<PageFrames*> instances;
+  return instances;
+}
+
+// Makes a context current for a scope, then brings back the one that was current before.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : entered_from_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(entered_from_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* entered_from_;
+};
+
+}  // namespace
+
 PageFrames::PageFrames(ImVec2 size) : size_(size) {
-  // Remembered so the destructor can restore it; nested instances must therefore be destroyed in
-  // reverse order.
+  // Remembered so the destructor can restore it. If the instance that owns it is destroyed first,
+  // that destructor replaces it with its own previous context.
   previous_ = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
@@ -33,15 +64,28 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   resources_.host = &textures;
   bind_ui_resources(&resources_);
+  live_instances().push_back(this);
 }
 
 PageFrames::~PageFrames() {
+  std::erase(live_instances(), this);
+  // An instance created while this context was current would restore it later. It takes over what
+  // this one would have restored.
+  for (PageFrames* other : live_instances()) {
+    if (other->previous_ == context_) other->previous_ = previous_;
+  }
+  // Another instance's context may be current; it then stays so.
+  ImGuiContext* current = ImGui::GetCurrentContext();
+  ImGuiContext* next = current == context_ ? previous_ : current;
+  // The resources are bound to this context, so it has to be current to unbind them.
+  ImGui::SetCurrentContext(context_);
   unbind_ui_resources(&resources_);
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous_);
+  ImGui::SetCurrentContext(next);
 }
 
 void PageFrames::frame(const Draw& draw) {
+  const ContextScope scope(context_);
   ImGui::NewFrame();
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(size_);
@@ -51,14 +95,19 @@
   // Logging belongs to the window it starts in; ending another one ends it.
   ImGui::LogToBuffer();
   draw();
+  // A draw that creates an instance and keeps it leaves that one's context current; the rest of
+  // the frame still belongs to this one.
+  ImGui::SetCurrentContext(context_);
   // Copied before LogFinish, which clears the buffer.
-  texts_ = GImGui->LogBuffer.c_str();
+  texts_ = context_->LogBuffer.c_str();
   ImGui::LogFinish();
   ImGui::End();
   ImGui::Render();
 }
 
 void PageFrames::click(ImVec2 at, const Draw& draw) {
+  // Entered here as well as in frame(), because the mouse calls write to the current context.
+  const ContextScope scope(context_);
   // The hover frame lets ImGui register what is under the mouse before the press. Press and
   // release need separate frames, or the button change would never be seen.
   move(at);
@@ -70,6 +119,7 @@
 }
 
 std::optional<ImVec2> PageFrames::find_colour(ImU32 colour, int occurrence) const {
+  const ContextScope scope(context_);
   ImDrawData* data = ImGui::GetDrawData();
   if (!data) return std::nullopt;
   // Anti-aliased shapes interleave their colour with a transparent fringe of
@@ -122,6 +172,6 @@
   return std::nullopt;
 }
 
-ImGuiID PageFrames::hovered() const { return GImGui->HoveredIdPreviousFrame; }
+ImGuiID PageFrames::hovered() const { return context_->HoveredIdPreviousFrame; }
 
 }  // namespace vexa::testing
